The datagram tests leave parts of the 56-byte head unchecked. Nothing looks at the kind byte, so an echo request or reply could lose its kind, and an unknown kind could be accepted, without a failure. The layout test reads the names as C strings and would miss stale bytes in the padding. Source sockets that are too long, stations of exactly 15 characters and datagrams cut short at an arbitrary length are also untested. Please cover these cases for encoding and decoding as they apply, keeping the present checks at least as strict.

The layout test encodes the sample and compares bytes at fixed offsets, which is the right way to pin down a wire format. It checks the version at `out[4]` and then goes straight to the source station at `out[6]`. The byte between them is the kind, which separates a packet from an echo or an epoch message. Two programs that disagree on that byte would misread each other, so it deserves a check as firm as the one on the version.

The second weakness is in how that test reads the names. `EXPECT_STREQ` stops at the first NUL, so for "PC01" it looks at five of the sixteen bytes in the field. The format says the fields are NUL-padded, which is a statement about all sixteen. The array in the test is also uninitialised, so whatever the encoder fails to write stays indeterminate, and nothing in the test would notice it.

Suppose the encoder copied only the name and one NUL. With the array previously holding 0xEE, the source station field would be "PC01", one NUL and eleven bytes of 0xEE. The present comparison sees "PC01" and passes. Comparing the whole field with "PC01" followed by twelve NULs fails, and that is the wanted answer, because stale memory has no place on the wire.

I therefore fill the array with 0xEE before encoding and compare complete fields. Two small helpers keep this readable: `Field` takes all bytes of a field out of the array, and `Padded` extends a name with NULs to the field's size. The new comparison is strictly stronger than the C string one, since a field that equals the padded name also reads as that name. The literal offsets stay in the test, because offsets derived from the program's own constants would move along with a mistake in them.

For the kind, the sample must give 0 at offset 5, and the decoded sample must report `kPacketDatagram`. The second check alone is weak, because a `Packet` starts with that kind by default. A decoder that never assigned the field would still pass it. Only a kind other than the default shows that the byte really travels in both directions.

The echo request and the echo reply are the natural choice for that. The header says that only a packet names sockets, so an echo has to go through with both socket fields empty. `EchoSample` takes the ordinary sample, sets the kind and clears the two socket names. The new test then expects the kind at offset 5, sixteen NUL bytes from offset 38, and the same kind, stations, empty sockets and message after decoding.

I keep the three epoch kinds out of the round trip. The header describes them as belonging to sealed datagrams only, and these tests are about the plain form. Whether the plain decoder passes them on or leaves that decision to another layer still has to be checked, and a test should not settle it by accident.

What the decoder must do with a kind outside the documented range is clear, since such a datagram is not of the described form. The first undefined value is `kLastDatagramKind + 1`, which is 6 today, and I add it to the damage table together with 0xFF. Using the constant means that a later kind moves the boundary case by itself instead of turning it into a wrong expectation. With the sample, only byte 5 differs from a valid datagram, so nothing but the kind can cause the refusal.

The same table gets a few neighbours of damages it already has. The magic is damaged only in its first byte, so I add a case for its last byte at offset 3. The version is tried as 2, and version 0 is just as wrong. The two cases that shift the length by one both touch the low byte at offset 54, so a further case raises the high byte at offset 55. The sample's length field then says 276 while 20 message bytes follow.

On the encoding side, the list of fields that do not fit has a nine-character destination socket but no such source socket. The two fields have the same size, and the encoder should return 0 for either, so the missing line belongs beside the existing one. Every case in that loop starts from a fresh sample, which means the source socket is the only thing at fault in it.

The largest packet is the right place for the accepting side of these limits. It already fills the destination socket with eight characters and no NUL. I fill the source socket as well and give both stations fifteen characters, the most that leaves room for a NUL in sixteen bytes. The two full sockets then lie directly against each other, so a decoder that searched for a NUL instead of stopping at eight bytes would run past "eightchr" into "eightsrc" and beyond when reading the destination socket. Comparing both names after decoding catches that.

That packet is also useful for the byte order of the length. The sample's length of 20 leaves the high byte at 0, whereas 2260 is 8 * 256 + 212, so offset 54 must hold 0xD4 and offset 55 must hold 0x08. Writing both bytes out states the order directly, rather than relying on the encoder and the decoder to agree with each other.

Cutting a datagram short is better handled by a loop than by more table entries. Each prefix of the 76-byte sample, from no bytes up to 75, must be refused. At 75 bytes the head is intact, but the length field promises 20 bytes and 19 are present. Each prefix gets a vector of its own size, so a memory checker has a chance to report a read beyond the end. I assert the encoded size first, because a failed encoding would otherwise leave the loop with nothing to check.

One further promise from the header fits next to the decoded message, namely that `message` points into the given bytes. Its distance from the start of the array must be 56, and I compare that distance rather than the pointers, so a failure prints a number. All of these expectations follow from the documented format and need no change in the encoder or the decoder. The opening comment should mention the echo kinds and the shortened datagrams, since it serves as the summary of what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the plain datagram format from both sides. A sample packet is encoded and its bytes
  * compared at fixed offsets, then decoded again and compared field by field. Packets with one
  * field too long must encode to size 0, and a valid datagram damaged in one way per case must be
- * refused by the decoder. The largest packet that fits goes through both directions.
+ * refused by the decoder. So must a valid datagram cut short at any point. The largest packet that
+ * fits goes through both directions, and so do the echo kinds, which name no sockets.
  */
 #include "wire/station_datagram.h"
 
@@ -33,16 +34,39 @@
   return p;
 }
 
+// An echo names the two stations and carries a message, but it names no sockets.
+Packet EchoSample(uint8_t kind) {
+  Packet p = Sample();
+  p.kind = kind;
+  p.destination_socket.clear();
+  p.source_socket.clear();
+  return p;
+}
+
+// A name as its field holds it, with NULs up to the full size of the field.
+std::string Padded(std::string name, size_t size) {
+  name.resize(size, '\0');
+  return name;
+}
+
+// All bytes of a field, so that what follows the name is compared as well.
+std::string Field(const std::array<uint8_t, kMaxDatagram>& bytes, size_t offset, size_t size) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
 TEST(DatagramTest, TheLayoutOnTheWire) {
   std::array<uint8_t, kMaxDatagram> out;
+  // Padding that the encoder does not write would show up as 0xEE.
+  out.fill(0xEE);
   size_t size = EncodeDatagram(Sample(), out);
   ASSERT_EQ(size, 56 + kMessage.size());
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "TQNT");
   EXPECT_EQ(out[4], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out[6]), "PC01");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out[22]), "PC02");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out[38]), "fserv");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out[46]), "file");
+  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(Field(out, 6, 16), Padded("PC01", 16));
+  EXPECT_EQ(Field(out, 22, 16), Padded("PC02", 16));
+  EXPECT_EQ(Field(out, 38, 8), Padded("fserv", 8));
+  EXPECT_EQ(Field(out, 46, 8), Padded("file", 8));
   // Little-endian: the 20 bytes of the sample give 20 at offset 54 and 0 at 55.
   EXPECT_EQ(out[54] | (out[55] << 8), static_cast<int>(kMessage.size()));
   EXPECT_EQ(std::string(out.begin() + 56, out.begin() + size), kMessage);
@@ -57,7 +81,31 @@
   EXPECT_EQ(back.destination_station, "PC02");
   EXPECT_EQ(back.destination_socket, "fserv");
   EXPECT_EQ(back.source_socket, "file");
+  EXPECT_EQ(back.kind, kPacketDatagram);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.message), back.length), kMessage);
+  // The message is not copied; it points right behind the head in the bytes given.
+  EXPECT_EQ(back.message - out.data(), 56);
+}
+
+TEST(DatagramTest, EchoesGoThroughWithoutSockets) {
+  for (uint8_t kind : {kEchoRequest, kEchoReply}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::array<uint8_t, kMaxDatagram> out;
+    out.fill(0xEE);
+    size_t size = EncodeDatagram(EchoSample(kind), out);
+    ASSERT_EQ(size, 56 + kMessage.size());
+    EXPECT_EQ(out[5], kind);
+    // Both socket fields, which lie side by side.
+    EXPECT_EQ(Field(out, 38, 16), Padded("", 16));
+    Packet back;
+    ASSERT_TRUE(DecodeDatagram(out.data(), size, back));
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.source_station, "PC01");
+    EXPECT_EQ(back.destination_station, "PC02");
+    EXPECT_EQ(back.destination_socket, "");
+    EXPECT_EQ(back.source_socket, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.message), back.length), kMessage);
+  }
 }
 
 TEST(DatagramTest, FieldsThatDoNotFitAreNotEncoded) {
@@ -66,6 +114,7 @@
       [](Packet& p) { p.source_station = std::string(16, 'S'); },
       [](Packet& p) { p.destination_station = std::string(16, 'D'); },
       [](Packet& p) { p.destination_socket = "ninechars"; },
+      [](Packet& p) { p.source_socket = "ninechars"; },
       [](Packet& p) { p.length = 2261; },
   };
   for (size_t i = 0; i < spoil.size(); ++i) {
@@ -81,6 +130,9 @@
   // Eight characters fill a socket field with no NUL, which is allowed, whereas a station name
   // must leave room for one in its 16 bytes.
   full.destination_socket = "eightchr";
+  full.source_socket = "eightsrc";
+  full.source_station = std::string(15, 'S');
+  full.destination_station = std::string(15, 'D');
   std::vector<uint8_t> largest(2260, 0x5A);
   full.message = largest.data();
   full.length = largest.size();
@@ -88,7 +140,13 @@
   ASSERT_EQ(size, kMaxDatagram);
   Packet back;
   ASSERT_TRUE(DecodeDatagram(out.data(), size, back));
+  // 2260 is 8 * 256 + 212, so here both bytes of the length count.
+  EXPECT_EQ(out[54], 0xD4);
+  EXPECT_EQ(out[55], 0x08);
+  EXPECT_EQ(back.source_station, std::string(15, 'S'));
+  EXPECT_EQ(back.destination_station, std::string(15, 'D'));
   EXPECT_EQ(back.destination_socket, "eightchr");
+  EXPECT_EQ(back.source_socket, "eightsrc");
   EXPECT_EQ(back.length, 2260u);
 }
 
@@ -108,11 +166,28 @@
   EXPECT_FALSE(DecodeDatagram(bytes.data(), bytes.size(), p));
 }
 
+TEST(DatagramTest, CutShortItIsNotAPacket) {
+  std::array<uint8_t, kMaxDatagram> out;
+  size_t size = EncodeDatagram(Sample(), out);
+  ASSERT_EQ(size, 56 + kMessage.size());
+  for (size_t cut = 0; cut < size; ++cut) {
+    // A vector of just this size lets a memory checker notice a read past the end.
+    std::vector<uint8_t> bytes(out.begin(), out.begin() + cut);
+    Packet p;
+    EXPECT_FALSE(DecodeDatagram(bytes.data(), bytes.size(), p)) << "cut to " << cut;
+  }
+}
+
 const Damage kDamages[] = {
     {"Empty", [](auto& b) { b.clear(); }},
     {"HeadOnly", [](auto& b) { b.resize(55); }},
     {"Magic", [](auto& b) { b[0] = 'X'; }},
+    {"MagicLastByte", [](auto& b) { b[3] = 'X'; }},
     {"Version", [](auto& b) { b[4] = 2; }},
+    {"VersionZero", [](auto& b) { b[4] = 0; }},
+    {"KindAboveTheLast", [](auto& b) { b[5] = kLastDatagramKind + 1; }},
+    {"KindAllOnes", [](auto& b) { b[5] = 0xFF; }},
+    {"LengthHighByte", [](auto& b) { b[55] += 1; }},
     {"LengthTooSmall", [](auto& b) { b[54] -= 1; }},
     {"LengthTooLarge", [](auto& b) { b[54] += 1; }},
     {"ExtraByte", [](auto& b) { b.push_back(0); }},
